Lowering NumOfLanguages cuts the dropped languages out of the translation lines but leaves the extended translations as they were. An extended item with three texts still holds the third after the count goes from 3 to 2. That text is still stored with the form, and it comes back as a translation when the count is raised to 3 again, while the ordinary lines have an empty text there. Lowering NumOfLanguages should drop the surplus texts of the extended items too, and keep the remaining ones exactly as they are. Assigning LangNames should go on trimming nothing.

SetNumOfLanguages handles a smaller count in its `Value < FNumLang` branch. That branch walks the categories from 0 to `StringsTypeCount` and asks GetPropListByType for each list, so it reaches only texts kept in a TStrings. The extended translations are a collection of TlcExtendedItem objects, each with its texts in one Values string. The loop never touches them, so their columns outlive the languages they belong to.

Take the delimiter `|` and an extended item whose Values are `Open|Öffnen|Ouvrir|`. Going from 3 languages to 2 leaves that string unchanged today. If the count later returns to 3, column 3 is `Ouvrir` again, although the user dropped that language and may now mean a different one by number 3. An ordinary line `Key|Open|Öffnen|Ouvrir|` has by then become `Key|Open|Öffnen|`, so the two kinds of translation disagree. The leftover text also goes into the form, because an item's stored data carries its whole Values string.

The fix belongs in the same branch, before FNumLang changes, because that is where the old and new counts are both known and where the delimiter string `D` already exists. I go through FExtendedTranslations there and give each item only its first `Value` columns. After the change the item above holds `Open|Öffnen|`, and raising the count to 3 gives an empty third text, as it does for the ordinary line.

I could reuse the rule for lines and call FieldStart with `Value + 1` instead of `Value + 2`, since Values have no key in front. I prefer not to. An empty first column of Values counts as a column of its own, and whether FieldStart treats a leading delimiter that way would have to be checked, because the lines it serves normally begin with a key. A small file-local function, LeadingColumns, which finds the delimiter once per language to keep, states the rule directly and does not depend on that answer.

The edge cases follow from that scan. `|Öffnen|Ouvrir|` cut to 2 languages becomes `|Öffnen|`, and cut to 1 it becomes `|`, so an empty first text keeps its place. `Open|Öffnen` has no closing delimiter after its second column; with 2 languages to keep, the second search finds nothing and the string is returned as it stands. The same happens to an item with fewer columns than the new count, including one with empty Values. The closing delimiter of the last kept column stays, which matches how the lines end after trimming.

The branch has no loading check of its own, so a smaller count read from form data trims the extended items as well as the lists. I want that: a separate rule for loading would bring the disagreement back for forms read that way. Raising the count does not enter the branch, and missing columns already read as empty, so no padding is needed. The dispatcher passes its count on to every linked component, probably through this same setter, so linked components should get the same trimming.

SetLangNames can also lower the count, and its comment says on purpose that no translation lines are trimmed there. Loading a text translation file goes through that setter to take over the file's names, so trimming there could discard texts in the middle of a load. I leave its behaviour alone, but its comment should now say that extended values are kept too, since the contrast with SetNumOfLanguages covers both. The comment above SetNumOfLanguages needs the rule for values without a key.

A test should give an extended item three texts, lower the count to 2 and expect exactly the first two columns with their delimiters, then raise it to 3 and expect an empty third text. Further cases should cover an empty first column, a last column without a closing delimiter, and an item shorter than the new count. One more should assign two names to LangNames on a component with three languages and check that Values stay whole.

@@ -5,6 +5,23 @@
 #include "lang/switch/extended_items.h"
 #include "lang/table/strings_collection.h"
 #include "lang/table/translation_line.h"
+
+namespace {
+
+// The first Languages columns of an extended item's values, each with its closing delimiter.
+// Values with no more columns than that come back as they are, even when the last column is not
+// closed. An empty first column counts as a column: "|b|c|" cut to 2 languages gives "|b|".
+String LeadingColumns(const String& Values, char16_t Delim, int Languages) {
+  size_t End = 0;
+  for (int Column = 0; Column < Languages; ++Column) {
+    End = Values.find(Delim, End);
+    if (End == String::npos) return Values;
+    ++End;  // behind the delimiter, where the next column starts
+  }
+  return Values.substr(0, End);
+}
+
+}  // namespace
 
 // Each list setter here ignores null and ignores the list itself, which would otherwise be
 // assigned onto itself. While loading it only copies the lines, because the properties that the
@@ -123,9 +140,11 @@
                          u"Value must not exceed " + IntToStr(MaxLanguages) + u" !");
 }
 
-// Lines are trimmed while FNumLang still holds the old count. Each line is a key followed by one
-// field per language, so cutting before field Value+2 keeps the key and Value languages. For
-// example, going from 3 languages to 2 drops the third text of each line.
+// Texts are trimmed while FNumLang still holds the old count. Each line is a key followed by one
+// field per language, so cutting before field Value+2 keeps the key and Value languages. The
+// values of an extended item have no key in front, so they are cut behind column Value. For
+// example, going from 3 languages to 2 drops the third text of each line and of each extended
+// item, and going back to 3 does not bring it back.
 void TlcCustomLang::SetNumOfLanguages(int Value) {
   if (Value == FNumLang) return;
   // Read from form data, a count out of range is ignored and the form loads.
@@ -135,6 +154,11 @@
                          u"Value must be more than ZERO !");
   const String D(1, static_cast<char16_t>(FLangDelim));
   if (Value < FNumLang) {
+    // The extended translations are items of a collection, which no category list holds.
+    for (int I = 0; I < FExtendedTranslations->Count(); ++I) {
+      TlcExtendedItem* Item = FExtendedTranslations->Items(I);
+      Item->SetValues(LeadingColumns(Item->Values(), D[0], Value));
+    }
     for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
       TStrings* List = GetPropListByType(static_cast<TStringsType>(Cat));
       if (!List) continue;
@@ -180,9 +204,9 @@
   FLangDelim = Value;
 }
 
-// Unlike SetNumOfLanguages, no translation lines are trimmed here; only the count, the names and
-// the indexes follow. For example, 3 names with active language 5 make the active language 3 and
-// the language name the third one.
+// Unlike SetNumOfLanguages, no translation lines and no extended values are trimmed here; only
+// the count, the names and the indexes follow. For example, 3 names with active language 5 make
+// the active language 3 and the language name the third one.
 void TlcCustomLang::SetLangNames(TStrings* Value) {
   if (!Value || Value == FLangNames.get()) return;
   // The names set the language count: form data naming more languages than a component takes
